The end-to-end Korean check proves the generated pronunciation for one Hangul name only, 한국, alone or after a Latin run. The toy set gives phonemes to just one position of each lead consonant, so a name with the same two syllables in another order would lose its leads, and nothing here would notice if context were mishandled. Extend the coverage to 한 and 국 alone, to 국한 and 한국한, and to 국한 after a Latin run. Names built from the same syllables must stay separate words, each keeping its own pronunciation after the others are made active.

The Korean generator in this test takes the codes of the Korean toy and rewrites them to phonemes of the set. The rewrite table names lead ㅎ at A[19] and lead ㄱ at A[101], where ㄱ follows the tail ㄴ. Those entries are what 한국 needs, and its expected pron is "D . AA N K . UW K .". The same syllables in another order need other entries of the lead table, and those have no phonemes today.

The cause is that a lead's code depends on what comes before it. The entries in use show how the index is built: ㅎ, the nineteenth lead, sits at 19 at the start of a run, ㄱ after ㄴ sits at 101, and the end of a run after the tail ㄱ reads A[40]. That fits twenty entries per preceding state, with state 0 for the start, state 2 for the tail ㄱ and state 5 for the tail ㄴ. I know that the toy's table A returns its own index as the code, so an index is also the number to rewrite.

Take 국한 as the example. ㄱ at the start reads A[1], and ㅎ after the tail ㄱ reads A[59], which is 2 times 20 plus 19. Neither 1 nor 59 has a phoneme in the present table, so the name would probably come out without both leads, with only UW K and AA N around the syllable marks. With 1 rewritten to K and 59 rewritten to D, the pron becomes "K . UW K D . AA N .".

The three-syllable name 한국한 uses all four lead positions that then have phonemes, apart from the start of ㄱ. It begins with D from A[19], takes K from A[101] and the second D from A[59], which gives "D . AA N K . UW K D . AA N .". This is the more demanding case, because the same syllable 한 begins with a different table entry at each end of the name. A generator that forgot the preceding tail would fail here, even if it handled a single pair correctly.

The end of a run needs care as well. A name ending in 국 reads A[40], which already says nothing, and one ending in 한 reads A[100], the same end position after the tail ㄴ. Code 100 has no rewrite, so it adds no phoneme either, and I only have to mention it in the comment. The second table, B, holds 600 at index 19 and zero elsewhere in the toy, so the new lead positions bring no extra code from it.

I prefer to add the two rewrites here rather than touch the shared Korean toy, because other tests probably rely on its plain numbering of codes. I also considered using a different pair of syllables, but that would need new vowels and tails and would prove less. Reordering the same two syllables isolates the dependence on context: when a pron is wrong, the vowels and tails are already known to work from 한국.

I check the generator and the stored name separately. The single syllables 한 and 국 go only to Voc_GeneratePronunciations, which should give "D . AA N ." and "K . UW K .". The longer names go through Brevit_MakeNameActiveU as well, and the master prons of the resulting word must be exactly the one expected pron. A small helper that asks for one pron and returns its phoneme names keeps these checks short, and it also expects the returned count to be 1.

The mixed name base국한 covers the script boundary with a Korean run that starts with ㄱ. The known pron of base한국 opens with "B ' AA S .", followed by the Korean run. The new name should therefore give "B ' AA S . K . UW K D . AA N .". The K there comes from A[1], which shows that the Hangul run starts afresh after the Latin letters instead of inheriting a preceding tail.

Since these names share syllables and one is a prefix of another, the test should also pin down that they do not merge. After all four names are active, I read each word's master prons a second time and compare every pair with Voc_IsSameWord, expecting false. This catches a later addition that overwrites an earlier pron or returns an existing word, which checks made right after each addition would miss. The allocator's live blocks are checked after Brevit_Destroy, as the generated words must be freed too.

I leave out hearing the new names from tones. That would depend on how the toy acoustic model maps phonemes to its few states, which is a separate matter from context in the letter-to-sound tables. The pron of 한국 should not move, because its leads use codes 19 and 101 and its end uses 40, none of which is 1 or 59. The new case includes 한국 itself, so this is checked beside the reordered names.

@@ -4,7 +4,8 @@
 // codes rewrite to the set's own phonemes). A Korean name the word list
 // lacks is made active with the pron the Korean toy gives it, joins the
 // grammar's class beside the listed words, and is heard from the tones of
-// that pron like any listed word.
+// that pron like any listed word. Names of the same syllables in another
+// order are words of their own, each with the pron its order gives.
 #include "core/brevit/lexicon/mwl.h"
 #include "core/brevit/lexicon/mwl_compress.h"
 #include "core/brevit/lexicon/pron_generator.h"
@@ -25,13 +26,17 @@
 constexpr uint16_t kAA = 3, kK = 6, kN = 11, kUW = 12, kD = 20;
 
 // The Korean toy (codes c of its tables, separators as the syllable mark)
-// with codes rewritten to the set's phonemes: 한 D AA N, 국 K UW K; the
-// codes its tables give beside those (B[19], the final A[40]) say nothing.
+// with codes rewritten to the set's phonemes: 한 D AA N, 국 K UW K, each
+// lead at the start of a run and after the other syllable's tail; the codes
+// its tables give beside those (B[19], the final A[40] and A[100]) say
+// nothing.
 pron_generator::KoreanFields koreanInTheSetsPhonemes()
 {
     pron_generator::KoreanFields f = pron_generator::koreanToy();
     std::vector<search_tables::Alternatives> codes(601);
-    codes[19] = {{kD}};    // lead ㅎ, A[19]
+    codes[1] = {{kK}};     // lead ㄱ at the start, A[1]
+    codes[19] = {{kD}};    // lead ㅎ at the start, A[19]
+    codes[59] = {{kD}};    // lead ㅎ after the tail ㄱ, A[59]
     codes[200] = {{kAA}};  // vowel ㅏ
     codes[304] = {{kN}};   // tail ㄴ
     codes[101] = {{kK}};   // lead ㄱ after the tail ㄴ, A[101]
@@ -45,6 +50,10 @@
 // The tree toy's best pron of "base" (stress and syllable marks), then the
 // Korean run's.
 const char* const kBaseHangukPron = "B ' AA S . D . AA N K . UW K .";
+// The same syllables in other orders: 국한, 한국한 and base국한.
+const char* const kGukhanPron = "K . UW K D . AA N .";
+const char* const kHangukhanPron = "D . AA N K . UW K D . AA N .";
+const char* const kBaseGukhanPron = "B ' AA S . K . UW K D . AA N .";
 
 std::u16string read(const uint16_t* units)
 {
@@ -89,6 +98,15 @@
         EXPECT_FALSE(generator.empty());
         set.replace(kPGSubFileTag, generator);
         return write(set, "toy_generated.dvk");
+    }
+
+    // The one pron asked of the generator for a text.
+    static std::string generatedPron(BrevitEngine* e, const std::u16string& text)
+    {
+        InEngine in(e);
+        std::vector<uint16_t> out(128, kPGPronEnd);
+        EXPECT_EQ(Voc_GeneratePronunciations(e->vocabulary, units(text), 1, out.data(), 128), 1);
+        return vocabulary_fixture::namesOf(out.data());
     }
 
     static std::vector<std::string> masterProns(BrevitEngine* e, VocId id)
@@ -190,4 +208,44 @@
     EXPECT_EQ(allocator.liveBlocks(), 0u) << allocator.describeLeaks();
 }
 
+// A lead's code depends on the tail before it: the same two syllables in
+// another order read other entries of the Korean toy's lead table.
+TEST_F(EndToEndPronGenerator, TheSameSyllablesInAnotherOrderAreWordsOfTheirOwn)
+{
+    const std::vector<uint8_t> means = stateMeans(write(toySet({}), "probe.dvk"));
+    CountingAllocator allocator;
+    BrevitEngine* e = nullptr;
+    ASSERT_EQ(create(writeSet(means), &e, &allocator), EBrevit_OK);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(generatedPron(e, u"한"), "D . AA N .");
+    EXPECT_EQ(generatedPron(e, u"국"), "K . UW K .");
+    struct Name {
+        const char16_t* text;
+        const char* pron;
+    };
+    const std::vector<Name> names = {
+        {u"한국", kHangukPron}, {u"국한", kGukhanPron}, {u"한국한", kHangukhanPron}, {u"base국한", kBaseGukhanPron}};
+    std::vector<VocId> ids;
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.pron);
+        EXPECT_EQ(generatedPron(e, name.text), name.pron);
+        VocId made[32];
+        int32_t count = 0;
+        ASSERT_EQ(Brevit_MakeNameActiveU(e, units(name.text), 32, made, &count), EBrevit_OK);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(masterProns(e, made[0]), std::vector<std::string>{name.pron});
+        ids.push_back(made[0]);
+    }
+    // With all of them active each is still its own word with its own pron.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i].pron);
+        EXPECT_EQ(masterProns(e, ids[i]), std::vector<std::string>{names[i].pron});
+        InEngine in(e);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Voc_IsSameWord(e->vocabulary, ids[i], ids[j])) << names[j].pron;
+    }
+    EXPECT_EQ(Brevit_Destroy(e, nullptr), EBrevit_OK);
+    EXPECT_EQ(allocator.liveBlocks(), 0u) << allocator.describeLeaks();
+}
+
 } // namespace
